When a random-input check of the disassembler or of the analysis fails, the message often doesn't identify the failing case. The disassembler checks print at most the decoded text, and the analysis checks don't say which function was being examined. Each of these failures should identify its input: pc and instruction bytes for the disassembler, function entry for the analysis. A failing case can then be reproduced directly. What is checked should stay as it is.

In the disassembler test, each pass decodes the random bytes in `code` at a random `pc`, but a failing check reports neither of them. The length, read-range and line-end checks append `d.text`, while the `FLAGS_VALID`, empty-text and `again` checks append nothing. The text alone doesn't lead back to the bytes, least of all when the text itself is what went wrong. Someone would have to rerun the test under a debugger and stop at the right iteration.

The analysis test has the same gap at function level. The checks inside the member loop print the address `a` but not `f.entry`, so the reader can't tell which function the member was reached from. The check that `f.members` isn't empty prints no address at all. The check on `f.members.front()` shows both values in decimal, while the window limits and the other messages in this loop use hexadecimal.

For the disassembler I want a small lambda, `input`, that returns `pc`, all the bytes of `code` and the quoted `d.text`, and I stream its result into all eight checks. `SCOPED_TRACE` would need fewer changes, but it would format that string on every pass, even when everything succeeds. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so passing cases don't pay for the formatting, which matters in a test meant to stay cheap. I also prefer the bytes to an iteration number, because they can be pasted into a separate call without replaying the generator. In the analysis loop, streaming `f.entry` after the address is enough, and no helper is needed there.

Suppose `pc` is 0x1234, the first byte is 0x5A and the result lacks `FLAGS_VALID`. Today the failure shows that both sides of the comparison are 0 and nothing about the input. With `input` it also shows `pc 00001234, bytes 5A`, followed by the remaining bytes and, on the next line, the decoded text. For the analysis, take a function at 0x1000 with a member at 0x300000, which lies outside the accepted windows. Today the appended message is `300000`; afterwards it is `300000 in function 1000`. If that function's first member were 0x1004, the present output would give 4100 and 4096, and the new message would add `1004 leads function 1000`.

Quoting the text makes an empty result visible as `""` and makes a stray line end easy to spot. The bytes go through `unsigned` and `%02X`, so a `uint8_t` is never printed as a character and leading zeros are kept. All conditions and limits stay the same, so the set of accepted results doesn't change and no new test is needed. The messages can be checked by temporarily tightening one limit, for instance the 22-byte maximum, and reading the failure.

@@ -28,16 +28,27 @@
         });
         const v60dis::decoded d = v60dis::disassemble(pc, source);
         const v60dis::decoded again = v60dis::disassemble(pc, source);
-        ASSERT_GE(d.length(), 1u) << d.text;
-        ASSERT_LE(d.length(), 22u) << d.text; // F7a with two nine-byte operands
+        // All it takes to repeat the case; built only when a check fails.
+        const auto input = [&] {
+            char part[32];
+            std::snprintf(part, sizeof part, "pc %08X, bytes", unsigned(pc));
+            std::string message = part;
+            for (uint8_t b : code) {
+                std::snprintf(part, sizeof part, " %02X", unsigned(b));
+                message += part;
+            }
+            return message + "\ntext \"" + d.text + "\"";
+        };
+        ASSERT_GE(d.length(), 1u) << input();
+        ASSERT_LE(d.length(), 22u) << input(); // F7a with two nine-byte operands
         // One byte past the length is read only to find an undefined group
         // entry or indexed mode.
-        ASSERT_LE(highest, d.length()) << d.text;
-        ASSERT_NE(d.result & v60dis::FLAGS_VALID, 0u);
-        ASSERT_FALSE(d.text.empty());
-        ASSERT_EQ(d.text.find('\n'), std::string::npos) << d.text;
-        ASSERT_EQ(d.text, again.text);
-        ASSERT_EQ(d.result, again.result);
+        ASSERT_LE(highest, d.length()) << input();
+        ASSERT_NE(d.result & v60dis::FLAGS_VALID, 0u) << input();
+        ASSERT_FALSE(d.text.empty()) << input();
+        ASSERT_EQ(d.text.find('\n'), std::string::npos) << input();
+        ASSERT_EQ(d.text, again.text) << input();
+        ASSERT_EQ(d.result, again.result) << input();
     }
 }
 
@@ -101,12 +112,13 @@
     // Every member of every function was decoded, is no bad record, and lies
     // in the accepted windows.
     for (const rec::function& f : p.functions) {
-        ASSERT_FALSE(f.members.empty());
-        EXPECT_EQ(f.members.front(), f.entry);
+        ASSERT_FALSE(f.members.empty()) << "function " << std::hex << f.entry;
+        EXPECT_EQ(f.members.front(), f.entry) << std::hex << f.members.front() << " leads function " << f.entry;
         for (uint32_t a : f.members) {
-            ASSERT_TRUE(p.instructions.count(a)) << std::hex << a;
-            EXPECT_NE(p.instructions.at(a).kind, rec::insn_kind::bad) << std::hex << a;
-            EXPECT_TRUE(a <= 0xFFFFF || (a >= 0x200000 && a <= 0x2FFFFF) || a >= 0xF80000) << std::hex << a;
+            ASSERT_TRUE(p.instructions.count(a)) << std::hex << a << " in function " << f.entry;
+            EXPECT_NE(p.instructions.at(a).kind, rec::insn_kind::bad) << std::hex << a << " in function " << f.entry;
+            EXPECT_TRUE(a <= 0xFFFFF || (a >= 0x200000 && a <= 0x2FFFFF) || a >= 0xF80000)
+                << std::hex << a << " in function " << f.entry;
         }
     }
     EXPECT_GT(p.instructions.size(), 200u);
